When a check in the Fortran format tests fails, the message rarely says enough to find the fault. The checks on integer fields, whole writes and dump lines print only the condition. The two edit-descriptor tables omit the wanted field and the decimals, and print small values as zero. A bad format that gets accepted is not named. Failures should show the produced text beside the wanted one, and name the call or format concerned. The ten-per-record write should also be compared in full, because today its first record is checked only for length. No existing expectation may be loosened.

These tests compare texts whose whole meaning is in their columns, so the useful part of a failure is the text that was actually produced. Most of the checks hide it. `CHECK` takes a boolean and hands the condition's source text to `check::fail`, so the value computed on the left is gone by the time the message is printed.

Take `CHECK(edit_integer(7, 3) == "  7")`. If the routine started to left-justify and returned `7` followed by two blanks, the present line would report `edit_integer(7, 3) == "  7"` and stop there. I would know that the field is wrong, but not whether it is misplaced, too short or full of asterisks. With the new form the same fault reads `edit_integer(7, 3): got '7  ', want '  7'`, which is already the diagnosis.

The whole writes suffer more, because a result there is a list of records. For `Format("(///5X,'X',I4)").write({12})` the wanted value is three empty records and then a line. A wrong slash count and a wrong column produce the same message today. I want the list itself in the message, in the form `['', '', '', '     X  12']`, so that empty records can be counted and blanks at either end remain visible inside the quotes.

The two table loops do print the produced field, but they lack other things. For the row `{INFINITY, 2, 1, "**"}` a failure begins with `F2 of inf: ` and then quotes the result. Neither the number of decimals nor the wanted `**` appears. After the change the message begins with `F2.1 of inf: got ` and ends with `want '**'`. The exponent loop has the same gap: the row for `NAN` with width 13 is announced as `D of nan`, without even the width.

There is a second fault in those loops, namely `std::to_string` on a double. It prints six decimals, so a value such as 1e-7 comes out as `0.000000`. An exponent table is exactly where very small magnitudes belong, and rows of that sort would probably be indistinguishable from the zero row in a message. I therefore format the value with `std::snprintf` and `%.17g`. Seventeen significant digits keep the magnitude, and they also show when a decimal literal is not exactly representable, which matters for rounding cases. This needs `<cstdio>`, which I include directly although `check.hpp` already brings it in.

For the comparison itself I considered turning every write into a row of a table, as the field tests do. That would make the failures share the line number of the loop, and the items and wanted records would need a struct of vectors. The existing one-line checks are easy to read and each has its own line. So I prefer a small macro, `CHECK_SAME(got, want)`, which passes `__LINE__` and the source text of the call to a function template. The converted checks keep their order and their wording, with a comma in place of `==`.

I also considered `CHECK_EQ` from the harness, since it already prints both sides. It goes through `std::to_string`, which accepts arithmetic types only, so it cannot take strings or vectors of strings. Extending the harness would affect other test programs for a need that belongs here: quoting texts and listing records is specific to output whose blanks count. The helpers therefore stay in this file, inside an anonymous namespace.

The template takes separate types for the two sides because they often differ. A field comes back as `std::string` while the expectation is a literal or a `const char*` from a table, whereas a write compares two vectors. The `shown` overloads cover both shapes: a literal converts to `std::string`, and nothing converts implicitly from a literal to a vector, so the call is not ambiguous. The macro uses `got` once as text and once as an expression, so the tested call still runs exactly once.

Commas inside macro arguments need a moment's thought, since braces do not protect them from the preprocessor. Here the braces always sit inside the parentheses of `write(...)` or `lines(...)`, and the literals are single tokens, so each use has exactly two arguments. That also holds for the dump line with `"PHIK,ZKLK,ZK0"` and three numbers.

The repeat test has a weakness beyond its message. It keeps the result in `r`, checks that there are two records, and then reads `r[0]` and `r[1]`. A failed `CHECK` only records the failure and lets the case go on, so if the write ever returned a single record, `r[1]` would be read out of range. The program might crash before printing its summary, and the other cases would be lost. Comparing the complete vector removes the indexing altogether.

The same place checks the first record only by its length of 130. Ten fields that were each 13 columns wide but carried the wrong numbers would pass. The items are 1 to 12, and `D13.5` turns 1 into `  0.10000D+01` and 10 into `  0.10000D+02`, so I can write the record out as a literal of ten such fields. The full comparison implies the old conditions: two records, 130 and 26 characters, and the same second record. Nothing is weakened, and the contents of the first record are now pinned.

The test of refused formats runs through several texts in a loop and checks a flag after each one. When one of them is accepted, the message is just `refused`, the same for whichever text was at fault. There is no produced text to compare, so `CHECK_SAME` is the wrong tool. I test the flag directly and report `accepted` with the quoted text. The condition under which the case fails is unchanged.

The dump lines at the end gain a lot from quoting, since several expectations end in five blanks that a fixed-form real leaves behind. A result missing one of them looks identical in an unquoted message. They go through the same macro, and the expected strings stay exactly as they are, including the blank at the start of each record.

What has to hold afterwards is simple: a passing run behaves as before, because the new helpers only build messages once a comparison has failed, apart from the short description that the table loops prepare for each row. The one new expectation is the first record of ten fields, and it follows from the descriptor's width and digits together with the second record that is already checked. I do not add tests for the message helpers themselves; temporarily altering one expected string of each shape is enough to see that a field, a list of records and a dump line are all reported properly.

@@ -1,6 +1,7 @@
 // Formatted output through Fortran format texts: edit descriptors against
 // hand-written fields, and whole writes (positioning, repeats, reversion).
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 using taviro::fortio::edit_integer;
 using taviro::fortio::FmtItem;
 using taviro::fortio::Format;
+
+namespace {
+// What a failure message shows: a field or line in quotes, so that blanks at
+// its ends can be counted, and the records of a write as a bracketed list.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(const std::vector<std::string>& records) {
+  std::string s;
+  for (const auto& r : records) s += (s.empty() ? "" : ", ") + shown(r);
+  return "[" + s + "]";
+}
+
+// The edit a table row asks for, e.g. "F9.2 of 12.5".  Seventeen digits keep
+// small magnitudes and near ties readable.
+std::string edit_name(double v, int w, int d, char letter) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", v);
+  return std::string(1, letter) + std::to_string(w) + "." + std::to_string(d) + " of " + value;
+}
+
+// Fails with the produced and the wanted text when they differ.
+template <typename Got, typename Want>
+void check_same(int line, const std::string& what, const Got& got, const Want& want) {
+  if (got != want) check::fail(__FILE__, line, what + ": got " + shown(got) + ", want " + shown(want));
+}
+}  // namespace
+
+// CHECK(got == want) for texts and records; a failure names the call and both sides.
+#define CHECK_SAME(got, want) check_same(__LINE__, #got, got, want)
 
 TEST(fixed_fields) {
   struct Case { double v; int w, d; const char* want; };
@@ -41,8 +70,7 @@
       {INFINITY, 2, 1, "**"},
   };
   for (const auto& c : cases) {
-    const std::string got = edit_fixed(c.v, c.w, c.d);
-    if (got != c.want) check::fail(__FILE__, __LINE__, "F" + std::to_string(c.w) + " of " + std::to_string(c.v) + ": '" + got + "'");
+    check_same(__LINE__, edit_name(c.v, c.w, c.d, 'F'), edit_fixed(c.v, c.w, c.d), c.want);
   }
 }
 
@@ -67,17 +95,16 @@
       {NAN, 13, 5, 'D', "          NaN"},
   };
   for (const auto& c : cases) {
-    const std::string got = edit_exponent(c.v, c.w, c.d, c.letter);
-    if (got != c.want) check::fail(__FILE__, __LINE__, std::string(1, c.letter) + " of " + std::to_string(c.v) + ": '" + got + "'");
+    check_same(__LINE__, edit_name(c.v, c.w, c.d, c.letter), edit_exponent(c.v, c.w, c.d, c.letter), c.want);
   }
 }
 
 TEST(integer_fields) {
-  CHECK(edit_integer(7, 3) == "  7");
-  CHECK(edit_integer(-42, 4) == " -42");
-  CHECK(edit_integer(100, 2) == "**");
-  CHECK(edit_integer(-10, 2) == "**");
-  CHECK(edit_integer(0, 1) == "0");
+  CHECK_SAME(edit_integer(7, 3), "  7");
+  CHECK_SAME(edit_integer(-42, 4), " -42");
+  CHECK_SAME(edit_integer(100, 2), "**");
+  CHECK_SAME(edit_integer(-10, 2), "**");
+  CHECK_SAME(edit_integer(0, 1), "0");
 }
 
 namespace {
@@ -86,34 +113,35 @@
 
 TEST(records_positioning_and_text) {
   // Column 1 is an ordinary character; positioning alone writes nothing.
-  CHECK(Format("(1H0,T21,'AB')").write({}) == lines({"0                   AB"}));
-  CHECK(Format("(1H+,T21,'Q'/T21,3('-')//)").write({}) == lines({"+                   Q", "                    ---", "", ""}));
-  CHECK(Format("(///5X,'X',I4)").write({12}) == lines({"", "", "", "     X  12"}));
-  CHECK(Format("('A',10X)").write({}) == lines({"A"}));
-  CHECK(Format("(T5,'B',T2,'A')").write({}) == lines({" A  B"}));
-  CHECK(Format("(1H ,'ABBRUCH',I3,'. PIVOT','ELEMENT')").write({3}) == lines({" ABBRUCH  3. PIVOTELEMENT"}));
-  CHECK(Format("(3HA'B,'it''s')").write({}) == lines({"A'Bit's"}));
+  CHECK_SAME(Format("(1H0,T21,'AB')").write({}), lines({"0                   AB"}));
+  CHECK_SAME(Format("(1H+,T21,'Q'/T21,3('-')//)").write({}), lines({"+                   Q", "                    ---", "", ""}));
+  CHECK_SAME(Format("(///5X,'X',I4)").write({12}), lines({"", "", "", "     X  12"}));
+  CHECK_SAME(Format("('A',10X)").write({}), lines({"A"}));
+  CHECK_SAME(Format("(T5,'B',T2,'A')").write({}), lines({" A  B"}));
+  CHECK_SAME(Format("(1H ,'ABBRUCH',I3,'. PIVOT','ELEMENT')").write({3}), lines({" ABBRUCH  3. PIVOTELEMENT"}));
+  CHECK_SAME(Format("(3HA'B,'it''s')").write({}), lines({"A'Bit's"}));
   // Text after the last item is written up to the next data descriptor.
-  CHECK(Format("(I2,' K',I2,' L')").write({5}) == lines({" 5 K"}));
+  CHECK_SAME(Format("(I2,' K',I2,' L')").write({5}), lines({" 5 K"}));
   // Lower case and blanks outside texts.
-  CHECK(Format("( i 3 , f 6 . 2 )").write({1, 2.5}) == lines({"  1  2.50"}));
+  CHECK_SAME(Format("( i 3 , f 6 . 2 )").write({1, 2.5}), lines({"  1  2.50"}));
 }
 
 TEST(repeats_and_reversion) {
   std::vector<FmtItem> v;
   for (int i = 1; i <= 12; ++i) v.push_back(static_cast<double>(i));
-  const auto r = Format("((10D13.5))").write(v);
-  CHECK(r.size() == 2u);
-  CHECK(r[0].size() == 130u && r[1].size() == 26u);
-  CHECK(r[1] == "  0.11000D+02  0.12000D+02");
+  // Ten fields of 13 columns fill the first record, the last two items go to the second.
+  CHECK_SAME(Format("((10D13.5))").write(v),
+             lines({"  0.10000D+01  0.20000D+01  0.30000D+01  0.40000D+01  0.50000D+01"
+                    "  0.60000D+01  0.70000D+01  0.80000D+01  0.90000D+01  0.10000D+02",
+                    "  0.11000D+02  0.12000D+02"}));
   // Reversion to the last group, after a header record.
-  CHECK(Format("(1H0,'F'//(1H ,D16.9))").write({1.0, -2.0}) ==
-        lines({"0F", "", "  0.100000000D+01", " -0.200000000D+01"}));
+  CHECK_SAME(Format("(1H0,'F'//(1H ,D16.9))").write({1.0, -2.0}),
+             lines({"0F", "", "  0.100000000D+01", " -0.200000000D+01"}));
   // A repeated group, and reversion with no group: the whole format again.
-  CHECK(Format("(1H ,I4,2(3X,F5.1))").write({1, 2.0, 3.0}) == lines({"    1     2.0     3.0"}));
-  CHECK(Format("(I3)").write({1, 2, 3}) == lines({"  1", "  2", "  3"}));
-  CHECK(Format("(i3,2f12.3,2e12.3)").write({1, 1.5, -2.25, 3.0e7, 0.0}) ==
-        lines({"  1       1.500      -2.250   0.300E+08   0.000E+00"}));
+  CHECK_SAME(Format("(1H ,I4,2(3X,F5.1))").write({1, 2.0, 3.0}), lines({"    1     2.0     3.0"}));
+  CHECK_SAME(Format("(I3)").write({1, 2, 3}), lines({"  1", "  2", "  3"}));
+  CHECK_SAME(Format("(i3,2f12.3,2e12.3)").write({1, 1.5, -2.25, 3.0e7, 0.0}),
+             lines({"  1       1.500      -2.250   0.300E+08   0.000E+00"}));
 }
 
 TEST(bad_formats_are_refused_at_parse_time) {
@@ -124,7 +152,7 @@
     } catch (const std::invalid_argument&) {
       refused = true;
     }
-    CHECK(refused);
+    if (!refused) check::fail(__FILE__, __LINE__, "accepted " + shown(text));
   }
 }
 
@@ -132,13 +160,13 @@
   // The list-directed form of the dump: fixed for 0.1 <= |x| < 1e17,
   // otherwise one digit before the point and a three-digit exponent.
   using taviro::fortio::list_line;
-  CHECK(list_line("BX", 4.0) == " BX   4.0000000000000000     ");
-  CHECK(list_line("H2", 0.75) == " H2  0.75000000000000000     ");
-  CHECK(list_line("DZY", -8.3266726846886741e-17) == " DZY  -8.3266726846886741E-017");
-  CHECK(list_line("SZ", 0.0) == " SZ   0.0000000000000000     ");
-  CHECK(list_line("Wand:", 12) == " Wand:          12");
-  CHECK(list_line("PHIK,ZKLK,ZK0", -2.0, 1e17, 0.1) ==
-        " PHIK,ZKLK,ZK0  -2.0000000000000000        1.0000000000000000E+017  0.10000000000000001     ");
+  CHECK_SAME(list_line("BX", 4.0), " BX   4.0000000000000000     ");
+  CHECK_SAME(list_line("H2", 0.75), " H2  0.75000000000000000     ");
+  CHECK_SAME(list_line("DZY", -8.3266726846886741e-17), " DZY  -8.3266726846886741E-017");
+  CHECK_SAME(list_line("SZ", 0.0), " SZ   0.0000000000000000     ");
+  CHECK_SAME(list_line("Wand:", 12), " Wand:          12");
+  CHECK_SAME(list_line("PHIK,ZKLK,ZK0", -2.0, 1e17, 0.1),
+             " PHIK,ZKLK,ZK0  -2.0000000000000000        1.0000000000000000E+017  0.10000000000000001     ");
 }
 
 int main() { return check::run_all(); }
